While an import runs, overall progress shows only on the bar inside the window, so a user who has minimised it cannot tell how far the import is. Show the overall percentage in the window title during a run, and restore the plain title when the run ends.

ShowBar takes the position waiting for a bar, clears its pending mark and passes the value to the control with SetValue. That is all it does with the number, so overall progress can be read only from the bar itself. A minimised or covered window hides its bars, but desktops usually still show the title, for example in a taskbar. An import can be long, so the title is a useful place for the figure.

ShowBar is the right place because the position reaches the control there. Setting the title in setProgressValue would do the work on every call from the run, although positions are deliberately held back until they can be shown. Only ProgressBar1 counts, because it is the overall bar; ProgressBar2 follows the current file and would make the title jump back. I compute the percentage from the control's Min, Max and Value after SetValue, so it uses the clamped value and respects the range. Multiplying by 100 before dividing keeps whole percentages exact. If the range is empty, the title stays as it is. QWidget::setWindowTitle ignores an unchanged title, so repeated positions within one percent are cheap.

The title has to be restored however the run ends. The destructor of Pace already runs on both normal return and an exception, and it already checks that no run is going on. A nested click during a run therefore leaves the percentage alone. A position shown after the run must not bring the percentage back, so ShowBar also checks run_.isRunning(). A message box that the run shows before it finishes probably appears while the title still has the last percentage, which is acceptable.

With a range of 0 to 100 and a value of 33.33, the present code moves only the bar; the new code also puts "33% - " before AppTitle(). A value of 100 gives "100% - ". A test should read windowTitle() during a run, check that ProgressBar2 does not affect it, and expect plain AppTitle() afterwards.

@@ -221,7 +221,10 @@
   struct Pace {
     frmStep1& w;
     ~Pace() {
-      if (!w.run_.isRunning()) w.sinceEvents_.Stop();
+      if (w.run_.isRunning()) return;
+      w.sinceEvents_.Stop();
+      // The run's percentage leaves the title with it (see ShowBar).
+      w.setWindowTitle(QString::fromStdU16String(AppTitle()));
     }
   } pace{*this};
   work();
@@ -338,7 +341,16 @@
   PendingValue& latest = bars_[static_cast<std::size_t>(bar)];
   if (!latest.pending) return;
   latest.pending = false;
-  BarFor(bar).SetValue(latest.value);
+  ProgressBar& control = BarFor(bar);
+  control.SetValue(latest.value);
+  // The title tells the overall progress of a run while the window is
+  // minimised or covered; a percent counts once it is complete.
+  if (bar != Bar::ProgressBar1 || !run_.isRunning()) return;
+  const float span = control.Max() - control.Min();
+  if (span <= 0) return;
+  const int percent = static_cast<int>((control.Value() - control.Min()) * 100 / span);
+  // Qt leaves a title that did not change alone.
+  setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(QString::fromStdU16String(AppTitle())));
 }
 
 ProgressBar& frmStep1::BarFor(Bar bar) { return bar == Bar::ProgressBar1 ? ProgressBar1 : ProgressBar2; }
